A stored "FADE" preset that holds fewer than the five fade numbers is shown as if each missing number were 0. An adjustable fade whose control levels are lost comes back with both at 0 dB, and a text without any number comes back as a fade from 0 to 0, which does nothing. When the stored text stops early, keep the numbers it does hold, give a missing start level, end level or curve its default, and put a missing control level on the straight line between the end levels. Complete presets must read as they do today.

`ReadFadePreset` trusts the return value of `ReadPresetValues` to tell it whether the preset is usable. The comment above the check says that a nonzero result gives the default, "never a partly read set". That promise does not hold, because `ReadPresetValues` returns 0 for any stored text longer than 10 characters and sets the integers that the text does not supply to 0. A text that stops early therefore counts as a success, and the zeros go straight into `FadeFromPresetValues`.

The clamping in `HeldFadeSettings` cannot catch this. The fade limits are -9600 and 2000 hundredths of a dB, so 0 is a valid level, and 0 is also the valid curve `Linear`. Once the values are in the array, a missing number looks exactly like a stored 0. The cause is lost information, so the fix has to recover how many integers the text really supplied.

Take the stored text "-1200,-9600,2", which is 13 characters long and so passes the length rule. Today it gives start -1200, end -9600 and the adjustable curve, but `values[3]` and `values[4]` are 0, so both control levels sit at 0 dB. That is above both ends of the fade, and the curve bulges upwards although nobody chose that shape. With the change, the control levels become -4000 and -6800, which lie a third and two thirds of the way from -1200 to -9600.

The second case is a text with no leading number at all, for example "not a preset". It has 12 characters, so today it is read as five zeros: a linear fade from 0 to 0 that changes nothing. With the change no slot counts as supplied, every slot takes its fallback, and the result equals `DefaultFadeSettings()`: start 0, end -9600, linear, with control levels -3200 and -6400.

`ParsePresetValues` already returns the number of integers it reads, so I use that count and write no scanner of my own. I read the text through `PresetFile().ReadString` with the same section and name, limited to `kPresetReadBufferChars - 1` characters. Eleven 32-bit integers with their commas fit easily within 255 characters, so this limit cannot cut a well-formed preset.

I keep the call to `ReadPresetValues` as the first check, although the file is then read twice. That function owns the rule that a text of 10 characters or fewer is no preset, and copying the number 10 into this code would create a second place to maintain. Such short texts keep giving the whole default. Two small reads when a dialog opens are a reasonable price for that.

Two reads raise the question of another process writing between them. To stay consistent, I take both the values and the count from the second text, because `ParsePresetValues` overwrites the array that the first call filled. If the key disappears between the two reads, the text is empty, the count is 0, and the result is the default. At no point are values from one version of the file combined with a count from another.

The simplest alternative is to return `DefaultFadeSettings()` whenever fewer than five integers arrive. I decide against it because it discards levels that the user did store: a preset that has only lost its last number would forget its start level, its end level and its curve. Filling slot by slot keeps what is known. With "0,-9600,2,-1000" the first control level stays at -1000, and only the second one moves, from today's 0 to -6400.

The straight line must be computed from clamped end levels. With "-20000,-600,2" the start level comes back as -9600, so the line has to run from -9600 to -600, which gives -6600 and -3600. Computed from the raw -20000, the first control level would be about -13533 and would then be clamped to -9600, which is not on the line between the levels that the caller receives. For that reason the helper passes supplied end levels through `HeldFadeLevel` before it calls `StraightControlLevels`. The supplied slots themselves stay untouched, and `HeldFadeSettings` still clamps them afterwards as it does now.

The fallback rule works on each value separately, and this has one consequence that I accept. If only a start level of -9600 survives, the missing end level takes its default, also -9600, and the fade is flat at the lowest level. Guessing a different end level would mean inventing a direction that the file does not record. A missing curve becomes `Linear`, which is also what the zero means today, so that case changes nothing.

The helper has to compare the count with slot positions, so the bare indices 0 to 4 get names, and the reader, the writer and the helper share them. The positions do not move, so the stored format is the same. `FadeFromPresetValues` keeps its signature and still takes a 0 as a stored 0, since an array alone cannot say otherwise; I state this in its comment. The false comment in `ReadFadePreset` also has to go, and the description at the top of the file should mention the fallback. A complete preset supplies at least five integers, so the helper returns at once and the result is the same as before. This matters because the fade dialog fills its controls from `ReadFadePreset` when it opens, and existing tests compare a stored fade with the one shown.

Tests should write raw texts to the preset file and check all five values of the result. The useful cases are three integers with the adjustable curve, four integers, an out-of-range start level with missing control levels, and a text with more than 10 characters but no number. One more case should store five real zeros in a complete preset and expect them back unchanged, because that pins down the difference between a stored 0 and a missing one.

@@ -3,16 +3,20 @@
  * reader passes stored numbers through clamping helpers, so an out-of-range value comes back at
  * its nearest limit, and an unknown curve or slope falls back to the first choice. Writers store
  * values as given. Fade values travel as a five-slot preset in the preset file; the others are
- * single program settings.
+ * single program settings. A fade preset whose text stops early keeps the numbers it holds: a
+ * missing start level, end level or curve comes back as its default, and a missing control level
+ * comes back on the straight line between the two end levels.
  */
 #include "app/edit_dialogs/edit_dialog_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "filters/framework/preset_store.h"
+#include "filters/framework/preset_values.h"
 
 namespace ztlive {
 
@@ -24,6 +28,28 @@
 int HeldFadeLevel(int level) { return Held(level, kFadeLevelMinimum, kFadeLevelMaximum); }
 
 int HeldCrossfadeLevel(int level) { return Held(level, kCrossfadeLevelMinimum, kCrossfadeLevelMaximum); }
+
+// Where each fade value sits in the preset. The order is the stored format and must not change.
+constexpr size_t kFadeStartSlot = 0;
+constexpr size_t kFadeEndSlot = 1;
+constexpr size_t kFadeCurveSlot = 2;
+constexpr size_t kFadeFirstControlSlot = 3;
+constexpr size_t kFadeSecondControlSlot = 4;
+constexpr size_t kFadeSlotCount = 5;
+
+// Fills the fade slots that a stored text does not reach; supplied is the number of integers the
+// text holds. A missing start level, end level or curve takes its default, and a missing control
+// level takes its place on the straight line between the end levels. Supplied slots stay as read.
+void FillMissingFadeSlots(PresetValues& values, size_t supplied) {
+  if (supplied >= kFadeSlotCount) return;
+  FadeSettings fallback = DefaultFadeSettings();
+  // The line must join the levels the caller gets in the end, so supplied ones are clamped first.
+  if (supplied > kFadeStartSlot) fallback.startLevel = HeldFadeLevel(values[kFadeStartSlot]);
+  if (supplied > kFadeEndSlot) fallback.endLevel = HeldFadeLevel(values[kFadeEndSlot]);
+  StraightControlLevels(fallback);
+  const PresetValues fallbackValues = FadePresetValues(fallback);
+  for (size_t slot = supplied; slot < kFadeSlotCount; ++slot) values[slot] = fallbackValues[slot];
+}
 
 }  // namespace
 
@@ -60,30 +86,38 @@
 
 PresetValues FadePresetValues(const FadeSettings& fade) {
   PresetValues values;
-  values[0] = fade.startLevel;
-  values[1] = fade.endLevel;
-  values[2] = static_cast<int32_t>(fade.curve);
-  values[3] = fade.firstControlLevel;
-  values[4] = fade.secondControlLevel;
+  values[kFadeStartSlot] = fade.startLevel;
+  values[kFadeEndSlot] = fade.endLevel;
+  values[kFadeCurveSlot] = static_cast<int32_t>(fade.curve);
+  values[kFadeFirstControlSlot] = fade.firstControlLevel;
+  values[kFadeSecondControlSlot] = fade.secondControlLevel;
   return values;
 }
 
 // The cast can produce a value that is not a valid curve; HeldFadeSettings replaces it and clamps
-// the levels.
+// the levels. A 0 is taken as a stored 0: values parsed from a text that may stop early have to
+// go through FillMissingFadeSlots first.
 FadeSettings FadeFromPresetValues(const PresetValues& values) {
   FadeSettings fade;
-  fade.startLevel = values[0];
-  fade.endLevel = values[1];
-  fade.curve = static_cast<FadeCurve>(values[2]);
-  fade.firstControlLevel = values[3];
-  fade.secondControlLevel = values[4];
+  fade.startLevel = values[kFadeStartSlot];
+  fade.endLevel = values[kFadeEndSlot];
+  fade.curve = static_cast<FadeCurve>(values[kFadeCurveSlot]);
+  fade.firstControlLevel = values[kFadeFirstControlSlot];
+  fade.secondControlLevel = values[kFadeSecondControlSlot];
   return HeldFadeSettings(fade);
 }
 
 FadeSettings ReadFadePreset() {
   PresetValues values;
-  // Any nonzero result gives the default, never a partly read set.
+  // A nonzero result means that there is no usable preset text, which gives the whole default.
   if (ReadPresetValues(kFadePresetSection, kFadePresetName, values) != 0) return DefaultFadeSettings();
+  // The result is 0 also for a text with too few integers, and the missing ones are then 0, which
+  // is a valid level. Only the count of integers tells a missing value from a stored 0. Values and
+  // count both come from this second read, so they match even if the file changes in between.
+  const std::string text =
+      PresetFile().ReadString(kFadePresetSection, kFadePresetName, "", kPresetReadBufferChars - 1);
+  const int supplied = ParsePresetValues(text, values);
+  FillMissingFadeSlots(values, static_cast<size_t>(supplied));
   return FadeFromPresetValues(values);
 }
 
